When a bit-for-bit check in the WvIn tests fails, the log says only that the comparison was false. It shows neither the two values nor how far apart they are. Some of these checks also leave out where the mismatch happened: the sample rate and footage of the run, the sample, or which change to the voice came just before. Failures of the bit comparisons should show both values precisely enough to tell adjacent floats apart, along with their bits. The cached-filter and cache-refresh tests should also identify the failing configuration and sample. What passes or fails must stay the same.

Both `sameBits` overloads return a plain `bool` from `memcmp`. When `ASSERT_TRUE(sameBits(a, b))` fails, googletest can print only the expression text and the fact that it was false. The two numbers are already gone by then. These checks exist to catch differences as small as one unit in the last place, so the size and sign of the difference is the first thing I want to know, and it is the one thing the log omits.

Take two floats that are neighbours near 0.1, with bits 3dcccccd and 3dccccce. Today the failure reads as false where true was expected. With the new comparison it carries "0.100000001 (bits 3dcccccd) differs from 0.100000009 (bits 3dccccce)", which I can recognise at once as a rounding difference. For the doubles 0.0 and -0.0 it carries "0 (bits 0000000000000000) differs from -0 (bits 8000000000000000)", so a lost sign is just as clear.

The natural place for this is `sameBits` itself, because it still holds both operands. If it returns `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and existing calls gain the text without being rewritten. The obvious alternative is to stream both values after each assertion, but that repeats the same expressions at each call. In the cache-refresh test it would also mean storing the results first, since calling `tickloop` again inside the message would advance the voice. `EXPECT_EQ` is no substitute either, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself.

The pass condition stays the same `memcmp` over `sizeof a` bytes. I merge the two overloads into one template, which takes two arguments of one type, and the calls I am touching pass either two floats or two doubles. The text is built only after a mismatch, so a passing comparison does no formatting. It goes through a `std::ostringstream` because precision, hex and fill must persist across several insertions, and I do not want to depend on how googletest's own streaming treats manipulators. `max_digits10` gives 9 digits for float and 17 for double, enough to distinguish any two adjacent finite values. The bits are copied into an unsigned integer of matching width and padded with zeros, so they also separate two NaNs that print alike.

Values alone do not say where a mismatch happened. The cached-filter test loops over two sample rates, two octave factors and notes from -2 to 130, yet its output check names only the note, sample and phase. The checks on `lastOutput` and `position` carry no context at all, and neither does the `highPass.band` check after the loop. A failure at note 60 could therefore come from any of four rate and footage combinations.

I put a `SCOPED_TRACE` at the top of the note loop, naming the rate, octave factor and note. It covers whatever fails inside that body, including the filter state checks after the sample loop, so those need no messages of their own. The sample number and phase change on each pass of the inner loop, so I stream them directly on the two assertions that lack them. The trace is built once per note and not once per sample, which keeps its cost small beside the 400 samples played there.

The cache-refresh test has a different gap. Its `play` lambda runs five times from the same source line, so the reported line number cannot tell the block after `setNote` from the one after `setSampleRate`. Passing a short stage name into `play` settles that, and the message can add the sample and phase. A fatal assertion inside a lambda returns only from the lambda, so later blocks still run and may fail as a consequence; with stage names the first bad block is easy to pick out.

No expectation, phase or sample count changes, so the suite should accept and reject exactly what it does now. I do not plan a separate test for the message wording, since it is a reading aid and pinning it would make it harder to adjust. To check it by hand, it is enough to perturb one operand temporarily and read the failure.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -93,9 +97,25 @@
     return p;
 }
 
-// Compares raw bytes, so -0.0 differs from 0.0.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares raw bytes, so -0.0 differs from 0.0. A mismatch reports both values with enough digits
+// to tell adjacent floats apart, and their bits in hexadecimal.
+template <typename T>
+::testing::AssertionResult sameBits(T a, T b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    using Bits = typename std::conditional<sizeof(T) == 4, std::uint32_t, std::uint64_t>::type;
+    static_assert(sizeof(Bits) == sizeof(T), "sameBits compares floats or doubles");
+    Bits bitsA, bitsB;
+    std::memcpy(&bitsA, &a, sizeof a);
+    std::memcpy(&bitsB, &b, sizeof b);
+    const int digits = static_cast<int>(2 * sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << std::hex << std::setfill('0')
+         << a << " (bits " << std::setw(digits) << bitsA << ") differs from "
+         << b << " (bits " << std::setw(digits) << bitsB << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 using Row = float[128];
 
@@ -389,6 +409,8 @@
         for (float octaveFactor : {1.0f, 0.5f})
             for (int note = -2; note <= 130; ++note)
             {
+                SCOPED_TRACE(::testing::Message() << "sampleRate " << sampleRate << " octaveFactor "
+                                                  << octaveFactor << " note " << note);
                 WvIn fast, literal;
                 for (WvIn* v : {&fast, &literal})
                 {
@@ -410,8 +432,8 @@
                     const float a = fast.tickloop(phase);
                     const float b = literalTickloop(literal, phase);
                     ASSERT_TRUE(sameBits(a, b)) << "note " << note << " sample " << n << " phase " << phase;
-                    ASSERT_TRUE(sameBits(fast.lastOutput, literal.lastOutput));
-                    ASSERT_TRUE(sameBits(fast.position, literal.position));
+                    ASSERT_TRUE(sameBits(fast.lastOutput, literal.lastOutput)) << "sample " << n << " phase " << phase;
+                    ASSERT_TRUE(sameBits(fast.position, literal.position)) << "sample " << n << " phase " << phase;
                 }
                 // Filter states must match as well as outputs, or later samples could drift apart.
                 EXPECT_TRUE(sameBits(fast.highPass.band, literal.highPass.band));
@@ -432,28 +454,30 @@
         v->setNote(40, true);
     }
     double phase = 0.0;
-    auto play = [&](int samples) {
+    // The stage names the block in a failure, since all blocks share one assertion line.
+    auto play = [&](const char* stage, int samples) {
         for (int n = 0; n < samples; ++n)
         {
             phase += 0.031;
-            ASSERT_TRUE(sameBits(fast.tickloop(phase), literalTickloop(literal, phase)));
+            ASSERT_TRUE(sameBits(fast.tickloop(phase), literalTickloop(literal, phase)))
+                << stage << ", sample " << n << " phase " << phase;
         }
     };
     // Each later block follows a change to note, footage, rate or init, so any cached value must
     // be refreshed by each of them.
-    play(100);
+    play("after setup", 100);
     for (WvIn* v : {&fast, &literal})
         v->setNote(77, true);
-    play(100);
+    play("after setNote", 100);
     for (WvIn* v : {&fast, &literal})
         v->octaveFactor = 0.5f;
-    play(100);
+    play("after octaveFactor", 100);
     for (WvIn* v : {&fast, &literal})
         v->setSampleRate(48000.0f);
-    play(100);
+    play("after setSampleRate", 100);
     for (WvIn* v : {&fast, &literal})
         v->init();
-    play(100);
+    play("after init", 100);
 }
 
 TEST(WvIn, UnusablePhasesReadRowZeroInsteadOfHanging)
